The property sheet tests check only part of what win_prsht.h promises. They cover a result of 1 after OK and 0 after Cancel. They do not cover Cancel after a successful Apply, closing from the frame, or a page that asks for a restart or reboot. Page records have gaps too: a record longer than the structure, a page destroyed without being shown, and the exact smallest accepted size. Callers depend on these rules, so a regression in them should fail a test. Please cover these cases and keep the existing checks.

The comment above Show sums up what the tests currently know about a modal sheet's result: 1 after OK, 0 after Cancel. The contract of PropertySheetW is richer than that. It answers 1 when changes were applied by OK or Apply, 0 when the sheet was cancelled with nothing applied, and ID_PSRESTARTWINDOWS or ID_PSREBOOTSYSTEM when a page asked for it. The comment is therefore not just short, it is wrong for a sheet that is applied first and cancelled afterwards.

That sequence is the most valuable missing case. A caller uses the result to decide whether settings changed, so a sheet that answered 0 after a successful Apply would make the caller ignore settings that a page has already stored. An implementation could easily get this wrong by letting Cancel overwrite the result, and a test that only ever presses Cancel on an untouched sheet would not notice.

For this case I start from the General page. The script clicks the box with id 1001, because that is what makes the page report a change and enables Apply, and then it clicks Apply. At that point applies is 1 and staple is true. A second step clicks the box again and presses Cancel. Show has to answer 1, applies has to stay at 1, and staple has to stay true, because the second click was never applied.

I do not compare the complete notification log in that test. The point is the result and the reset, and an exact list would also pin how Apply treats a Copies page that has not been created, which is a separate question. I check only the last entry, which has to be "General RESET 0", since Copies is never shown and pages are created when first shown.

The second gap is the lParam of PSN_RESET, which is documented as TRUE when the sheet was closed from its frame. The log already carries this value, so no new recording is needed. The script can use Plat_UserCloseBox, which acts as the user clicking the Close box. The expected last entry is "General RESET 1", and the result is 0 because nothing was applied. I check that the log is not empty before I call back() on it, so a failure there is reported cleanly.

The third gap is the pair of restart codes. The contract says that a page asks for them, so I want the page to send the message instead of having the script send it on the page's behalf. The natural moment is PSN_APPLY, when a page stores a setting that needs a restart. GeneralProc already handles that notification: it reads its controls, increments applies and takes its answer from g_applyAnswer.

I follow that pattern with one more global, g_askOnApply, which holds the message to send or 0. With its default of 0 the procedure sends nothing, so the tests that do not set it run exactly as before. A separate dialog procedure just for this case would repeat the control handling for one extra SendMessageW call, and that seems a poor trade.

Like the other globals, g_askOnApply outlives a test. If SetUp did not clear it, a test that ran after the restart case would get 2 or 3 from OK where it expects 1. So SetUp resets it together with the log, the results and the two answers, and the comment there has to mention the request as well.

The restart test runs the sheet twice with a single OK click. With PSM_RESTARTWINDOWS the result must be ID_PSRESTARTWINDOWS, which is 2, and with PSM_REBOOTSYSTEM it must be ID_PSREBOOTSYSTEM, which is 2 | 1, so 3. Both differ from the plain 1 of OK. Two rounds of PSN_APPLY make applies 2 at the end. I leave out a page that asks for both, because the header does not say which request wins.

The remaining gaps concern page records. The header says that a record may be longer than the structure and that the page receives a copy of all dwSize bytes. Drivers use this to append their own data after the PROPSHEETPAGEW. A test needs a structure with a tail, here an int of 42 and the text "Duplex", and a dialog procedure that reads the tail from lParam on WM_INITDIALOG.

Such a test must distinguish a copy from a kept pointer. I create the page with CreatePropertySheetPageW, then overwrite the source record with an empty one, and only then show the sheet. If the implementation kept the caller's pointer, or copied only sizeof(PROPSHEETPAGEW) bytes, the page could not reliably find 42 and "Duplex". Passing the page by handle also avoids any assumption about how an array of longer records is stepped through, which the header does not spell out.

A page with PSP_USECALLBACK gets PSPCB_ADDREF when it is created and PSPCB_RELEASE when it is destroyed. A page that is destroyed without ever joining a sheet is the simplest way to check both moments separately. After creation the list must be PSPCB_ADDREF alone, and after DestroyPropertySheetPage it must be PSPCB_ADDREF followed by PSPCB_RELEASE. PSPCB_CREATE must not appear, and the General page must log nothing, because no dialog is ever made.

The size check in bad_records_are_refused currently tries 12, which is far below the limit. PROPSHEETPAGEW_V1_SIZE is the documented minimum, and with 8-byte pointers it is 72. A faulty limit of 64 would refuse 12 just as the correct one does. I add one byte less than the minimum, which must be refused with ERROR_INVALID_PARAMETER, and the minimum itself, which must give a page. I clear the last error before the refused call, because the earlier call has already left the same code there. The accepted page is destroyed, as no sheet takes it over.

Each expectation rests on a sentence in the headers or on a value that GeneralProc already records, so the library itself does not need to change. None of the existing expectations is touched. What I would still confirm by running the suite is that the sheet's frame really accepts the Close box, as the Plat_UserCloseBox description says a greyed menu item refuses the click. The EXPECT_TRUE on that call makes such a refusal show up directly.

@@ -39,6 +39,9 @@
 LRESULT g_killAnswer = 0;  // the Copies page's answer to PSN_KILLACTIVE
 // Returned by the General page alone; the Copies page answers 0 to PSN_APPLY.
 LRESULT g_applyAnswer = PSNRET_NOERROR;
+// What the General page sends to the sheet on PSN_APPLY: PSM_RESTARTWINDOWS, PSM_REBOOTSYSTEM, or
+// 0 for no message.
+UINT g_askOnApply = 0;
 
 std::string Code(UINT code) {
   switch (code) {
@@ -113,6 +116,8 @@
         g_applied.paper = (int)SendDlgItemMessageW(page, 1002, CB_GETCURSEL, 0, 0);
         ++g_applied.applies;
         answer = g_applyAnswer;
+        // As a page does whose settings take effect only after a restart.
+        if (g_askOnApply) SendMessageW(GetParent(page), g_askOnApply, 0, 0);
       }
       return PageNotify(page, "General", lParam, answer);
     }
@@ -236,10 +241,11 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    // The log, the results and the two answers are globals that outlive a test, so a refusal set
-    // by one test would otherwise carry over into the next.
+    // The log, the results, the two answers and the restart request are globals that outlive a
+    // test, so a refusal or request set by one test would otherwise carry over into the next.
     Heard().clear();
     g_applied = Applied{};
+    g_askOnApply = 0;
     g_killAnswer = 0;
     g_applyAnswer = PSNRET_NOERROR;
     module_ = LoadLibraryW(kFixture.c_str());
@@ -263,8 +269,9 @@
     p.lParam = param;
     return p;
   }
-  // Runs the two-page sheet modally and returns its result: 1 after OK, 0 after Cancel. The local
-  // page array is enough because the call returns only once the sheet has closed.
+  // Runs the two-page sheet modally and returns its result: 1 when OK or Apply applied changes, 0
+  // when it was cancelled with nothing applied, or the restart code that a page asked for. The
+  // local page array is enough because the call returns only once the sheet has closed.
   INT_PTR Show(Script& script, DWORD flags = 0) {
     PROPSHEETPAGEW pages[2] = {Page(100, GeneralProc, 77), Page(101, CopiesProc)};
     PROPSHEETHEADERW h{};
@@ -397,6 +404,53 @@
   EXPECT_EQ(g_applied.applies, 0);
 }
 
+TEST_F(PropertySheetTest, cancel_after_apply_still_answers_1) {
+  Script script;
+  script.steps = {
+      [](HWND sheet) {
+        // Apply is enabled only once a page has reported a change.
+        EXPECT_TRUE(Plat_UserClick(GetDlgItem(CurrentPage(sheet), 1001)));
+        EXPECT_TRUE(Plat_UserClick(GetDlgItem(sheet, IDC_PROPSHEET_APPLY)));
+        EXPECT_TRUE(IsWindow(sheet));
+        EXPECT_EQ(g_applied.applies, 1);
+      },
+      [](HWND sheet) {
+        // A second change, which Cancel drops.
+        EXPECT_TRUE(Plat_UserClick(GetDlgItem(CurrentPage(sheet), 1001)));
+        EXPECT_TRUE(Plat_UserClick(GetDlgItem(sheet, IDCANCEL)));
+      },
+  };
+  EXPECT_EQ(Show(script), 1);
+  EXPECT_EQ(g_applied.applies, 1);
+  EXPECT_TRUE(g_applied.staple);
+  ASSERT_FALSE(Heard().empty());
+  EXPECT_EQ(Heard().back(), "General RESET 0");
+}
+
+TEST_F(PropertySheetTest, the_close_box_resets_as_closed_from_the_frame) {
+  Script script;
+  script.steps = {[](HWND sheet) { EXPECT_TRUE(Plat_UserCloseBox(sheet)); }};
+  EXPECT_EQ(Show(script), 0);
+  // The 1 is PSN_RESET's lParam, which is 0 after the Cancel button.
+  ASSERT_FALSE(Heard().empty());
+  EXPECT_EQ(Heard().back(), "General RESET 1");
+  EXPECT_EQ(g_applied.applies, 0);
+}
+
+TEST_F(PropertySheetTest, a_page_that_asks_for_a_restart_decides_the_result) {
+  const struct {
+    UINT message;
+    INT_PTR result;
+  } cases[] = {{PSM_RESTARTWINDOWS, ID_PSRESTARTWINDOWS}, {PSM_REBOOTSYSTEM, ID_PSREBOOTSYSTEM}};
+  for (const auto& c : cases) {
+    g_askOnApply = c.message;
+    Script script;
+    script.steps = {[](HWND sheet) { EXPECT_TRUE(Plat_UserClick(GetDlgItem(sheet, IDOK))); }};
+    EXPECT_EQ(Show(script), c.result);
+  }
+  EXPECT_EQ(g_applied.applies, 2);
+}
+
 TEST_F(PropertySheetTest, a_page_that_refuses_to_leave_keeps_its_tab) {
   // Only the Copies page returns this, so the first step can still leave General.
   g_killAnswer = TRUE;
@@ -520,6 +574,62 @@
   EXPECT_FALSE(IsWindow(sheet));
 }
 
+TEST_F(PropertySheetTest, a_longer_page_record_reaches_the_page_whole) {
+  // A page record with the caller's own data behind it.
+  struct LongPage {
+    PROPSHEETPAGEW page;
+    int copies;
+    char16_t name[8];
+  };
+  // Static so that the dialog procedure, a lambda without captures, can fill them.
+  static int copies;
+  static std::u16string name;
+  copies = 0;
+  name.clear();
+  DLGPROC proc = [](HWND, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
+    if (message != WM_INITDIALOG) return FALSE;
+    auto* p = reinterpret_cast<const LongPage*>(lParam);
+    copies = p->copies;
+    name = p->name;
+    return TRUE;
+  };
+  LongPage record{Page(100, proc), 42, u"Duplex"};
+  record.page.dwSize = sizeof record;
+  HPROPSHEETPAGE page = CreatePropertySheetPageW(&record.page);
+  ASSERT_NE(page, nullptr);
+  // The page must live on its own copy, so the source is blanked before the sheet is shown.
+  record = LongPage{};
+  PROPSHEETHEADERW h{};
+  h.dwSize = sizeof h;
+  h.hwndParent = host_;
+  h.nPages = 1;
+  h.phpage = &page;
+  Script script;
+  script.steps = {[](HWND sheet) { EXPECT_TRUE(Plat_UserClick(GetDlgItem(sheet, IDCANCEL))); }};
+  Plat_SetDialogIdleHandler(RunScript, &script);
+  EXPECT_EQ(PropertySheetW(&h), 0);
+  EXPECT_EQ(copies, 42);
+  EXPECT_EQ(name, u"Duplex");
+}
+
+TEST_F(PropertySheetTest, a_page_destroyed_unshown_hears_add_ref_and_release) {
+  static std::vector<UINT> calls;
+  calls.clear();
+  PROPSHEETPAGEW p = Page(100, GeneralProc);
+  p.dwFlags = PSP_USECALLBACK;
+  p.pfnCallback = [](HWND, UINT message, PROPSHEETPAGEW*) -> UINT {
+    calls.push_back(message);
+    return 1;
+  };
+  HPROPSHEETPAGE page = CreatePropertySheetPageW(&p);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(calls, (std::vector<UINT>{PSPCB_ADDREF}));
+  EXPECT_TRUE(DestroyPropertySheetPage(page));
+  // No PSPCB_CREATE in between, as no dialog was ever made.
+  EXPECT_EQ(calls, (std::vector<UINT>{PSPCB_ADDREF, PSPCB_RELEASE}));
+  EXPECT_TRUE(Heard().empty());
+}
+
 // ---- bad input ----
 
 TEST_F(PropertySheetTest, bad_records_are_refused) {
@@ -529,6 +639,15 @@
   shortRecord.dwSize = 12;
   EXPECT_EQ(CreatePropertySheetPageW(&shortRecord), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  // The limit itself: one byte below the smallest record is refused, the smallest is accepted.
+  shortRecord.dwSize = PROPSHEETPAGEW_V1_SIZE - 1;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CreatePropertySheetPageW(&shortRecord), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  shortRecord.dwSize = PROPSHEETPAGEW_V1_SIZE;
+  HPROPSHEETPAGE smallest = CreatePropertySheetPageW(&shortRecord);
+  ASSERT_NE(smallest, nullptr);
+  EXPECT_TRUE(DestroyPropertySheetPage(smallest));
   EXPECT_FALSE(DestroyPropertySheetPage(nullptr));
   EXPECT_EQ(PropertySheetW(nullptr), -1);
   PROPSHEETHEADERW h{};
